The tuft mask tests mostly count marked pixels and tufts instead of checking which cells they belong to. After the mask is opened again, one opaque pixel and one tuft in the wrong place would still pass. The pixel count looks at alpha alone, so an opaque pixel of the wrong colour is accepted, and so are leftover transparent white pixels. Closing checks the alpha but not the white. Please make the tests identify the marked cells, the pixel colours and the cell where each tuft stands, and confirm that columns run along x and rows along z.

The weakness is in what `Marked` returns. It goes over `GetPixels()` and adds one for each pixel whose alpha is above 0, so it reduces the whole mask to a single number. Its comment says that a marked pixel is opaque black and an unmarked one is transparent black, but the code never looks at red, green or blue. The tests then compare that number with 1, which says how many cells are marked but not which ones.

This matters most in the test that opens the mask twice. It first opens (100, 100), (100, 101) and (120, 90) and checks only that there are three tufts. It then opens (10, 10) and checks for one tuft, one child and one marked pixel. Suppose `Open` wrongly kept (100, 100) and ignored (10, 10). The pixel count would be 1 and the tuft count could be 1 as well, so every check there would pass. With the new lines, `Marked` gives the list {(100, 100)}, which differs from the expected {(10, 10)}, and the test fails.

The colour gap is just as concrete. If clearing wrote {255, 255, 255, 0} instead of {0, 0, 0, 0}, the alpha would still be 0 and the present helper would skip those pixels. The 1024-wide test does check `pixels[0]`, but that is one pixel, and the other tests have no such line. An opaque red pixel, {255, 0, 0, 255}, is counted as marked today. Under the new helper both colours are counted as stray and fail an `EXPECT_EQ(stray, 0)`, because a pixel has to be exactly one of the two colours the mask uses.

So I let `Marked` return the cells themselves, as row and column in pixel order. I could keep the count and add a `GetPixel` check beside each call, but a count plus a few samples has to be repeated correctly in each test and still says nothing about the colour of the remaining pixels. A list compared with the expected list covers count, position and order in one line. The helper walks rows on the outside and columns on the inside, so the order follows the pixel index, and (100, 100), (100, 101), (120, 90) is already in that order.

The helper reads through `GetPixel(column, row)`, so it relies on that call taking the column first. The 1024-wide test already establishes this independently: it checks index 2053 in the raw pixel vector and `GetPixel(5, 2)` side by side. I keep both of those checks, so the new helper stands on something that is tested without it.

The tufts need the same treatment. The 1024-wide test compares one tuft with the centre of its cell, but the others only count tufts. I add a small helper, `TuftsIn`, which counts the tufts standing within half a cell of a given cell's centre along x and z. It asks about a cell instead of indexing into `Tufts()`, because the order of tufts is nothing these tests need to promise. The half-cell limit is the one the 1024-wide test already uses, and it allows a tuft to stand off centre.

Both the old position check and `TuftsIn` trust `CellCentre`. If `CellCentre` swapped its axes and the tufts were placed with it, which they probably are, both sides of the comparison would be wrong in the same way and agree. I therefore check the centres on their own in the 1024-wide test. From cell (2, 5), the centre of (2, 6) has to differ by one `cellSize` along x and keep its z, and the centre of (3, 5) has to differ by one `cellSize` along z and keep its x. The declaration of `CellCentre` promises columns along x and rows along z, so this follows from the contract. I compare absolute differences, since that promise does not spell out the direction.

Closing has a smaller gap. The test reads only the `w` component after `Close`, so a close that turned the colour black as well as transparent would pass. `TuftMask` documents that the colour goes transparent white, so I compare the whole colour with (1, 1, 1, 0). That still covers the alpha.

In the test with cells outside the mask, the present lines already locate the one opaque pixel, because the count is 1 and the last pixel has alpha 255. What they leave open is its colour, the colour of the cleared pixels and where the tuft stands. The list comparison and one `TuftsIn` call for the last cell settle those, and the check on the alpha and the check on the error text both remain.

Two edge cases deserve care. Neighbouring cells such as (100, 100) and (100, 101) share an edge, and because the comparison includes the limit, a tuft exactly on that edge would count for both. A tuft offset by the full half cell is unlikely, and if it happened I would want to see it. The step between centres is compared with a tolerance of 1e-3, since positions on a 1024-wide mask can lose a little precision when `cellSize` is not a power of two.

The file also uses `std::abs` on floats and glm vectors while relying on other headers to bring in their declarations. The new helpers use both more heavily, so I include `<cmath>` and `<glm/glm.hpp>` directly. The checks ask only for documented behaviour of the mask, so no production code should have to change; running the whole fixture is the way to confirm that.

@@ -2,8 +2,11 @@
 // mask's colour when opened and closed, and cells outside the mask refused without harm.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/render/mesh_renderer.h"
@@ -27,11 +30,34 @@
         // The tests call Open directly, so the meshes for the tufts are supplied here first.
         mask->tuftMeshes = TuftMeshes::For({0.5f, 0.8f, 0.2f, 1.0f});
     }
-    // Counts pixels by alpha alone, since a marked pixel is opaque black and an unmarked one is
-    // transparent black.
-    static int Marked(const engine::Texture& texture) {
+    using Cells = std::vector<glm::ivec2>;
+    // The marked cells as (row, column), in pixel order. A marked pixel is opaque black and an
+    // unmarked one is transparent black, so a pixel of any other colour fails the test.
+    static Cells Marked(const engine::Texture& texture) {
+        Cells cells;
+        int stray = 0;
+        for (int row = 0; row < texture.Height(); ++row) {
+            for (int column = 0; column < texture.Width(); ++column) {
+                const engine::Color32 p = texture.GetPixel(column, row);
+                if (p == engine::Color32{0, 0, 0, 255}) {
+                    cells.emplace_back(row, column);
+                } else if (p != engine::Color32{0, 0, 0, 0}) {
+                    ++stray;
+                }
+            }
+        }
+        EXPECT_EQ(stray, 0) << "pixels neither opaque black nor transparent black";
+        return cells;
+    }
+    // How many tufts stand within the cell, its edges included.
+    int TuftsIn(int row, int column) const {
+        const glm::vec3 cell = mask->CellCentre(row, column);
+        const float reach = 0.5f * mask->cellSize;
         int n = 0;
-        for (const engine::Color32& p : texture.GetPixels()) n += p.a > 0 ? 1 : 0;
+        for (const auto& tuft : mask->Tufts()) {
+            const glm::vec3 at = tuft->transform().LocalPosition();
+            n += std::abs(at.x - cell.x) <= reach && std::abs(at.z - cell.z) <= reach ? 1 : 0;
+        }
         return n;
     }
     TuftMask* mask = nullptr;
@@ -53,7 +79,7 @@
     EXPECT_EQ(pixels[2053], (engine::Color32{0, 0, 0, 255}));
     // GetPixel takes the column first, the reverse of a cell's order.
     EXPECT_EQ(mask->dotTexture->GetPixel(5, 2), (engine::Color32{0, 0, 0, 255})) << "column 5 of row 2";
-    EXPECT_EQ(Marked(*mask->dotTexture), 1);
+    EXPECT_EQ(Marked(*mask->dotTexture), (Cells{{2, 5}}));
     EXPECT_EQ(pixels[0], (engine::Color32{0, 0, 0, 0})) << "the rest transparent black";
     EXPECT_EQ(mask->dotMaterial->GetColor(), glm::vec4(1.0f));
     EXPECT_TRUE(mask->visual->gameObject().ActiveSelf());
@@ -65,6 +91,14 @@
     // A tuft need not stand exactly on the centre of its cell, but it must not leave the cell.
     EXPECT_LE(std::abs(at.x - cell.x), 0.5f * mask->cellSize);
     EXPECT_LE(std::abs(at.z - cell.z), 0.5f * mask->cellSize);
+    // The tuft is only compared with its cell's centre, so the centres are checked on their own:
+    // one column further is a step along x, one row further a step along z.
+    const glm::vec3 nextColumn = mask->CellCentre(2, 6);
+    const glm::vec3 nextRow = mask->CellCentre(3, 5);
+    EXPECT_NEAR(std::abs(nextColumn.x - cell.x), mask->cellSize, 1e-3f);
+    EXPECT_FLOAT_EQ(nextColumn.z, cell.z);
+    EXPECT_NEAR(std::abs(nextRow.z - cell.z), mask->cellSize, 1e-3f);
+    EXPECT_FLOAT_EQ(nextRow.x, cell.x);
     const auto* renderer = tuft->GetComponent<engine::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->SharedMaterial(), mask->dotMaterial) << "one material, so each kind draws as one batch";
@@ -73,14 +107,19 @@
 TEST_F(Tufts, OpeningAgainReplacesTheTuftsAndClosingHidesThem) {
     mask->Open({{100, 100}, {100, 101}, {120, 90}});
     EXPECT_EQ(mask->TuftCount(), 3);
+    EXPECT_EQ(Marked(*mask->dotTexture), (Cells{{100, 100}, {100, 101}, {120, 90}}));
+    EXPECT_EQ(TuftsIn(100, 100), 1);
+    EXPECT_EQ(TuftsIn(100, 101), 1);
+    EXPECT_EQ(TuftsIn(120, 90), 1);
     mask->Open({{10, 10}});
     // Gives the replaced tufts a frame to leave the visual before its children are counted.
     Frame();
     EXPECT_EQ(mask->TuftCount(), 1);
     EXPECT_EQ(mask->visual->ChildCount(), 1) << "the old tufts are gone";
-    EXPECT_EQ(Marked(*mask->dotTexture), 1);
+    EXPECT_EQ(Marked(*mask->dotTexture), (Cells{{10, 10}}));
+    EXPECT_EQ(TuftsIn(10, 10), 1);
     mask->Close();
-    EXPECT_FLOAT_EQ(mask->dotMaterial->GetColor().w, 0.0f);
+    EXPECT_EQ(mask->dotMaterial->GetColor(), glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
     EXPECT_FALSE(mask->visual->gameObject().ActiveSelf());
 }
 
@@ -89,8 +128,9 @@
     // Row -1, column w, row h and column -3 each lie just off or beyond one edge, while (h - 1, w
     // - 1) is the last cell inside. One bad cell must not stop the good one after it.
     mask->Open({{-1, 0}, {0, w}, {h, 0}, {0, -3}, {h - 1, w - 1}});
-    EXPECT_EQ(Marked(*mask->dotTexture), 1);
+    EXPECT_EQ(Marked(*mask->dotTexture), (Cells{{h - 1, w - 1}}));
     EXPECT_EQ(mask->dotTexture->GetPixel(w - 1, h - 1).a, 255);
+    EXPECT_EQ(TuftsIn(h - 1, w - 1), 1);
     EXPECT_EQ(mask->TuftCount(), 1);
     EXPECT_TRUE(logs.ContainsSubstring(engine::LogLevel::Error, "4 cells lie outside the 256x256 mask"));
 }
